Looking up the sibling programs after a download does more work than it needs to. For each file in the program folder, the name is copied and lower-cased in full before it is compared. When Jastel.Exe is absent and Hobrin has to do its work, RunJastel reads the whole folder and then reads it again for Hobrin. The program folder can be large or slow to read, so this delays the end of a download. Please make these lookups cheaper, along with the one for the calculation files. Which files are found, the log lines and the return values must stay as they are.

FindSiblingProgram is the common step behind starting every program after a download. It takes the folder under the mutex, lower-cases the wanted name into want, derives bare from it by dropping ".exe", and then walks the folder. I want that walk to cost as little as possible per file, and I want RunJastel to walk the folder once instead of twice.

The cost per file is easy to see in the loop. For each entry, e.path().filename() builds a new path, .string() copies it into a string, and Lower takes that string and folds all of its bytes. Only after that is the result compared with want and bare. Nearly all files in a program folder are not the one being sought, so nearly all of this work is spent on names that their length or their first letter already rules out.

The second cost is in RunJastel. It first calls FindSiblingProgram for Jastel.Exe. If that program is absent, this call has to read the folder to its end, because only the end proves absence. If Jastel.Cal is then found, RunHobrinWith calls FindSiblingProgram for Hobrin.Exe, and the same folder is read again from the start. The first pass has already gone past Hobrin.Exe, if it is there, and thrown that knowledge away.

Take a folder that holds settings.ini, readme.txt and Hobrin.Exe, with Jastel.Cal in the event folder. Today the first walk copies and folds all three names and finds nothing for "jastel.exe" or "jastel". The second walk starts over and goes on until it meets Hobrin.Exe. In the new version there is a single walk. settings.ini has 12 characters, while the accepted lengths are 10 and 6, so its length alone drops it. readme.txt has 10 characters and fails at its first byte against both names. Hobrin.Exe is remembered as the stand-in. The same program is started with the same arguments.

For the comparison I put the wanted name into a small type, TWantedProgram. It keeps the lower-case name and the length without ".exe". The bare name is always a prefix of the full one, so there is no need for two comparisons: a file name must have one of the two lengths, and its bytes must then equal the start of the full name. For "Hobrin.Exe", a file "HOBRIN" has length 6 and matches the first six bytes of "hobrin.exe", just as it equals bare today.

The rule for cutting the extension stays exact. Today it applies only if want has more than 4 characters and ends in ".exe", so a name of just ".exe" stays whole. The constructor keeps the same condition. For any other name both lengths are equal, and the test reduces to plain equality without regard to case. Folding still goes through std::tolower on an unsigned char, so bytes above 0x7F behave as they do now.

To look at the file name without building a path, I view the part of e.path().native() after the last slash. The entries come from directory_iterator, so each path is the folder joined with a plain name, and that tail is what filename() returns. This relies on native() being a std::string, which holds on POSIX systems. The program most likely targets only those, since its log library is a shared object with the .so ending. On such a system string() and native() hold the same bytes, so the returned path does not change.

The walk itself moves into FindProgramOrStandIn, which takes the program and a stand-in and returns both paths. It stops at the first regular file that matches the program, as FindSiblingProgram does now. A stand-in met on the way is kept, but it does not end the walk, because the preferred program may still follow. Only the first stand-in is taken, which is also what a separate walk would return, given the same listing order. FindSiblingProgram then becomes a call with an empty stand-in, which matches nothing because no file name is empty.

I considered trying the exact spelling directly before listing the folder. That would be fast when the spelling on disk happens to agree, but it could change which file wins when both Hobrin.Exe and hobrin exist, and it would not help at all for an absent program. I also considered remembering the listing between calls, but a program that is installed or removed while this one runs would then be missed. A single pass within one call avoids both problems.

RunHobrinWith has to receive the path of Hobrin instead of looking for it. Its check for an empty path and the critical log line stay where they are, so a missing Hobrin is reported at the same moment as before. RunHobrinWithJastelCCF looks Hobrin up as an argument of that call, after the CCF file has been found, so it still does no folder walk when that file is missing.

In RunJastel the order of visible events also stays. "No Jastel.Exe!" is written first, then a missing Jastel.Cal gives false without any word about Hobrin, and only after that can the critical line about Hobrin appear. The download code turns to RunHobrinWithJastelCCF when RunJastel gives false, so this return value matters. One small difference is that Hobrin is now noticed before the calculation file is looked for, not after. That matters only if the program folder changes within that short time.

FindCalculationFile has a milder form of the same waste. Its loop runs over a braced list, so both candidate paths are built before the first one is examined, and this includes asking the translator for SystemPath. When the file lies in the event folder, the second path is never used. I move the check of one candidate into RegularFileNoCase and ask for the system folder only if the event folder gives nothing. The event folder still wins, a folder of the same name is still passed over, and the error code still keeps the file check from throwing.

The file type check needs some care, because it may have to ask the file system. It still happens only after the name has matched. In RunJastel it can now run once for Hobrin although Jastel.Exe turns up later in the same walk. That is one extra check for each entry with Hobrin's name until a regular file is met, against a whole second walk saved in the fallback case, so I accept it. If a folder is named jastel.exe, it matches by name, fails the type check, and the walk continues, as it does today.

Tests should pin down results rather than speed. Useful cases are a file found as "hobrin", "HOBRIN.EXE" and "Hobrin.Exe", a name of equal length that differs only in its last byte, a longer name such as "hobrin.exe.bak" that must not match, and a folder carrying the program's name. For RunJastel, a folder with only Hobrin plus Jastel.Cal should start Hobrin with the measurement path and the Cal file, and a folder with both programs should start Jastel whichever of the two the listing gives first.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 
 #include <algorithm>
 #include <cctype>
@@ -52,24 +53,29 @@
   return s;
 }
 
+// The file at that path, in any letter case; empty when there is none.
+std::string RegularFileNoCase(const std::string& candidate) {
+  const auto found = platform::FindPathNoCase(candidate);
+  std::error_code ec;
+  // A folder of the same name is passed over, and the error code form keeps a failing file check
+  // from throwing.
+  if (found && std::filesystem::is_regular_file(*found, ec)) return *found;
+  return {};
+}
+
 // A calculation file of the event folder, else "Cal/<name>" of the system folder.
 std::string FindCalculationFile(const std::string& name) {
   if (!Translator) return {};
   // The event folder comes first, so a file kept with the event wins over the one of the same name
-  // in the system folder.
-  for (const std::string& candidate :
-       {AsFolder(Translator->EventPath()) + name, AsFolder(Translator->SystemPath()) + "Cal/" + name}) {
-    const auto found = platform::FindPathNoCase(candidate);
-    std::error_code ec;
-    // A folder of the same name is passed over, and the error code form keeps a failing file check
-    // from throwing.
-    if (found && std::filesystem::is_regular_file(*found, ec)) return *found;
-  }
-  return {};
-}
-
-bool RunHobrinWith(const std::string& MesPath, const std::string& file, const char* log, bool ccf) {
-  const std::string hobrin = FindSiblingProgram("Hobrin.Exe");
+  // in the system folder. The system folder is asked for only when the event has no such file.
+  std::string file = RegularFileNoCase(AsFolder(Translator->EventPath()) + name);
+  if (file.empty()) file = RegularFileNoCase(AsFolder(Translator->SystemPath()) + "Cal/" + name);
+  return file;
+}
+
+// hobrin is the program's path as the caller found it, empty when there is none.
+bool RunHobrinWith(const std::string& hobrin, const std::string& MesPath, const std::string& file, const char* log,
+                   bool ccf) {
   if (hobrin.empty()) {
     ProtCritical("Could not find Hobrin.Exe!");
     return false;
@@ -82,14 +88,39 @@
   RunProgram(hobrin, args, true, kShowMinimised);
   return true;
 }
-}  // namespace
-
-void SetSiblingProgramFolder(const std::string& Folder) {
-  std::lock_guard<std::mutex> l(beepLock);
-  programFolder = Folder;
-}
-
-std::string FindSiblingProgram(const std::string& Name) {
+
+// A program name to compare the files of a folder with, in any letter case and with or without
+// ".exe".
+struct TWantedProgram {
+  // For "Hobrin.Exe" Full is "hobrin.exe" and BareLength is 6, the length of "hobrin". The length
+  // test leaves a name of just ".exe" whole instead of cutting it to nothing.
+  explicit TWantedProgram(const std::string& Name) : Full(Lower(Name)), BareLength(Full.size()) {
+    if (Full.size() > 4 && Full.compare(Full.size() - 4, 4, ".exe") == 0) BareLength -= 4;
+  }
+
+  // The name without ".exe" is the start of Full, so one comparison serves both spellings. Most
+  // files are ruled out by their length or their first byte, and nothing is copied.
+  bool Matches(std::string_view file) const {
+    if (file.size() != Full.size() && file.size() != BareLength) return false;
+    for (std::size_t i = 0; i < file.size(); ++i) {
+      if (std::tolower(static_cast<unsigned char>(file[i])) != static_cast<unsigned char>(Full[i])) return false;
+    }
+    return true;
+  }
+
+  std::string Full;
+  std::size_t BareLength;
+};
+
+struct TFoundPrograms {
+  std::string Program;
+  std::string StandIn;  // only looked for until Program is found
+};
+
+// Looks for a program and for the one that can do its work, in one listing of the folder. An empty
+// StandIn matches no file.
+TFoundPrograms FindProgramOrStandIn(const std::string& Name, const std::string& StandIn) {
+  TFoundPrograms found;
   std::string folder;
   {
     // The lock covers the copy alone, so reading a slow folder does not hold up the other users of
@@ -98,20 +129,34 @@
     folder = programFolder;
   }
   if (folder.empty() && Translator) folder = Translator->AppPath();
-  if (folder.empty()) return {};
-  const std::string want = Lower(Name);
-  // For "Hobrin.Exe" want is "hobrin.exe" and bare is "hobrin", and a file matching either is
-  // taken. The length test leaves a name of just ".exe" whole instead of cutting it to nothing.
-  const std::string bare = want.size() > 4 && want.substr(want.size() - 4) == ".exe" ? want.substr(0, want.size() - 4) : want;
+  if (folder.empty()) return found;
+  const TWantedProgram program(Name);
+  const TWantedProgram standIn(StandIn);
   std::error_code ec;
   // With the error code a missing or unreadable folder gives an empty listing, which ends in the
   // empty result. The listing has no fixed order, so if both spellings exist, the first one met is
   // returned.
   for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
-    const std::string n = Lower(e.path().filename().string());
-    if ((n == want || n == bare) && e.is_regular_file(ec)) return e.path().string();
-  }
-  return {};
+    const std::string& path = e.path().native();
+    const std::string_view file = std::string_view(path).substr(path.rfind('/') + 1);
+    if (program.Matches(file)) {
+      if (!e.is_regular_file(ec)) continue;
+      found.Program = path;
+      return found;
+    }
+    if (found.StandIn.empty() && standIn.Matches(file) && e.is_regular_file(ec)) found.StandIn = path;
+  }
+  return found;
+}
+}  // namespace
+
+void SetSiblingProgramFolder(const std::string& Folder) {
+  std::lock_guard<std::mutex> l(beepLock);
+  programFolder = Folder;
+}
+
+std::string FindSiblingProgram(const std::string& Name) {
+  return FindProgramOrStandIn(Name, {}).Program;
 }
 
 void SetSiblingWindows(TSiblingWindows Windows) {
@@ -155,22 +200,23 @@
 // Prefers the program itself. Without it the same work is given to Hobrin with Jastel.Cal, and
 // false comes back if that file or Hobrin is missing too.
 bool RunJastel(const std::string& MesPath) {
-  const std::string jastel = FindSiblingProgram("Jastel.Exe");
-  if (!jastel.empty()) {
+  // The listing that shows that Jastel is absent has passed Hobrin too, so the folder is read once.
+  const TFoundPrograms found = FindProgramOrStandIn("Jastel.Exe", "Hobrin.Exe");
+  if (!found.Program.empty()) {
     ProtWrite("Calling Jastel.Exe...");
-    RunProgram(jastel, {MesPath}, true, kShowMinimised);
+    RunProgram(found.Program, {MesPath}, true, kShowMinimised);
     return true;
   }
   ProtWrite("No Jastel.Exe!");
   const std::string cal = FindCalculationFile("Jastel.Cal");
   if (cal.empty()) return false;
-  return RunHobrinWith(MesPath, cal, "Calling Hobrin.Exe with Jastel.Cal", false);
+  return RunHobrinWith(found.StandIn, MesPath, cal, "Calling Hobrin.Exe with Jastel.Cal", false);
 }
 
 bool RunHobrinWithJastelCCF(const std::string& MesPath) {
   const std::string ccf = FindCalculationFile("Jastel.CCF");
   if (ccf.empty()) return false;
-  return RunHobrinWith(MesPath, ccf, "Calling Hobrin.Exe with Jastel.CCF", true);
+  return RunHobrinWith(FindSiblingProgram("Hobrin.Exe"), MesPath, ccf, "Calling Hobrin.Exe with Jastel.CCF", true);
 }
 
 void StartAfterDownloadPrograms(const std::string& MesPath, const std::string& MesName, bool RunCustomer,
